The link connection tests move guest text one byte at a time, reading most characters twice, and clear the incoming player list byte by byte on each music pump. These helpers run repeatedly, so they should use bulk memory operations, with the same strings and list contents as today.

put_text stores each character with its own guest_w8 and then stores the terminator separately. text_at calls guest_r8 in its loop condition and again in the body, and it grows the result by one character per turn. The music pump answer clears kLinkPlayerListBytes bytes with one guest_w8 each, and it does so every time the pump is called. guest_w8 goes through the global guest_base, which the compiler has to reload after a byte store because that store may alias it. These loops are therefore unlikely to be combined into wider writes.

The lengths are known, or can be found with one scan, so the standard block operations fit. put_text can pass strlen plus one to guest_write, which copies the text and its terminator together. text_at can look for the terminator with memchr and build the string from the resulting range. The pump answer can clear the list with memset. A GuestView would avoid the reload of the base, but it would keep the loops and the second read in text_at. guest_string_read would also serve for text_at, but it needs a local buffer and then a second copy into the std::string.

For "IPX", put_text now makes three character stores and one terminator store, and afterwards it makes one four-byte copy. Reading "IPX" back now takes four reads in the condition and three in the body, while the new code does one memchr and one string construction. Both versions return "IPX". An empty text still writes exactly one zero byte.

The 80-byte limit in text_at has to stay, because it stops the read when a field has lost its terminator. If no zero occurs in the first 80 bytes, memchr returns null and the result is those 80 characters, as the loop gives today. In the pump answer the clearing must still come before the counts and the changed flag are written, so memset takes the loop's exact position. The saving per call is small, and no expected value changes, so the existing text and list comparisons are the right check and no timing assertion is needed. I include <cstring> directly, since the code now names its functions.

@@ -1,5 +1,7 @@
 // The connection set-up: the connection types, the search and the players list (bounded to their
 // blocks), hosting, joining (the host's first list checked) and leaving.
+#include <cstring>
+
 #include "game/controls/controls_keys.h"
 #include "game/frontend/fe_cursor.h"
 #include "game/frontend/fe_screen.h"
@@ -85,16 +87,15 @@
     hosts_.push_back(host ? 1 : 0);
   }
   static void put_text(uint32_t at, const char* text) {
-    uint32_t i = 0;
-    for (; text[i]; ++i) guest_w8(at + i, static_cast<uint8_t>(text[i]));
-    guest_w8(at + i, 0);
+    // One copy takes the characters and the terminator together.
+    guest_write(at, text, static_cast<uint32_t>(std::strlen(text)) + 1);
   }
   static std::string text_at(uint32_t at) {
-    std::string s;
     // The 80-byte limit ends the read even when a field has lost its terminator, so a bad string
     // fails the comparison instead of running on through guest memory.
-    for (uint32_t i = 0; i < 80 && guest_r8(at + i) != 0; ++i) s += static_cast<char>(guest_r8(at + i));
-    return s;
+    const char* text = reinterpret_cast<const char*>(guest_ptr(at));
+    const char* end = static_cast<const char*>(std::memchr(text, 0, 80));
+    return std::string(text, end != nullptr ? end : text + 80);
   }
   uint32_t next_block_ = 0;
   FakeRoutine *alloc_ = nullptr, *free_ = nullptr, *add_callback_ = nullptr, *remove_callback_ = nullptr;
@@ -278,7 +279,7 @@
     contract_answer(*music_, kFeMusicPumpContract, [this](GuestCpuState&) {
       // The block is cleared and filled before the changed flag is raised, so the waiting guest
       // finds a complete list once it sees the flag.
-      for (uint32_t i = 0; i < kLinkPlayerListBytes; ++i) guest_w8(kLinkPlayerListIn + i, 0);
+      std::memset(guest_ptr(kLinkPlayerListIn), 0, kLinkPlayerListBytes);
       guest_w16(kLinkPlayerListIn + kPlRacers, list_racers_);
       guest_w16(kLinkPlayerListIn + kPlWatchers, 1);
       guest_w16(kLinkPlayerListIn + kPlReceiver, list_receiver_);
